Embedding the calling thread's debug frames into a first-report event is spread over a callback, a struct that only wraps one pointer, and a size check in ForwardFirstReport. Gather that work in one place without the wrapper, so the frame limit is easier to follow. The events sent must stay the same.

ForwardFirstReport writes its fields and then takes care of the frame limit itself. It compares event.GetTxLength() with kEventFrameLimit, creates a scratch record, fills a FrameEmbedder and passes its address to ForEachThreadFrame. EmbedFrame casts the context back to FrameEmbedder, follows its event pointer, embeds the frame and compares against the same limit. FrameEmbedder has a single member, the event pointer, so it adds a level of indirection and carries no information. The two halves of the limit rule, whether to start and whether to continue, also sit in different functions.

The context parameter of ForEachThreadFrame is a void*, so the event pointer can be passed directly. EmbedFrame then casts the context to records::QornLibClient*, which is exactly the type that was converted, so the cast is well defined. I move the initial check, the scratch record and the walk into EmbedThreadFrames, right below EmbedFrame. ForwardFirstReport then only says that the frames are embedded. I keep both comparisons. The callback can stop the walk only after it has embedded a frame, so dropping the first check would let an event that is already full take one more frame.

The limit is 32000 bytes. With an event of exactly 32000 bytes, the present condition 32000 < 32000 is false and no frame is visited; in the new function 32000 >= 32000 is true and it returns early, with the same result. With an event of 31990 bytes, both forms start the walk. If the first frame brings the length to 32400, EmbedFrame returns false in both forms, and that frame stays in the event although the event is now over the limit.

The scratch record still goes out of scope before Send runs, and the frames still follow field 350. Nothing outside these two places has to change. A test should pin down that a first report made inside an open frame carries that frame's record after the error text, and that an event already at the limit gains no frame.

@@ -79,14 +79,17 @@
   return send(0, record->GetTxBuffer(), record->GetTxLength(), 1, 261, id, 0, 0);
 }
 
-struct FrameEmbedder {
-  records::QornLibClient* event;
-};
+bool EmbedFrame(records::QornLibClient* frame, void* context) {
+  auto* event = static_cast<records::QornLibClient*>(context);
+  event->EmbedRecord(frame);
+  return event->GetTxLength() < internal::kEventFrameLimit;
+}
 
-bool EmbedFrame(records::QornLibClient* frame, void* context) {
-  auto* e = static_cast<FrameEmbedder*>(context);
-  e->event->EmbedRecord(frame);
-  return e->event->GetTxLength() < internal::kEventFrameLimit;
+// Embeds the calling thread's open frames until the event holds kEventFrameLimit bytes.
+void EmbedThreadFrames(records::QornLibClient* event) {
+  if (event->GetTxLength() >= internal::kEventFrameLimit) return;
+  records::QornLibClient frame;
+  ForEachThreadFrame(&frame, &EmbedFrame, event);
 }
 
 void StartEvent(records::QornLibClient* record, bool known, const u8 installationId[16]) {
@@ -120,11 +123,7 @@
   event.AddLong(370, static_cast<u32>(line.code));
   event.AddLong(371, static_cast<u32>(line.kind));
   event.AddCString(350, text);
-  if (event.GetTxLength() < kEventFrameLimit) {
-    records::QornLibClient frame;
-    FrameEmbedder embedder{&event};
-    ForEachThreadFrame(&frame, &EmbedFrame, &embedder);
-  }
+  EmbedThreadFrames(&event);
   (void)Send(&event, installationId);
 }
 
